When several memos or several strings bands are selected, the text editor opened from the lines row changes just the current one, and the others silently keep their old text. Confirming the editor should give the new lines to the other selected controls of the same class, as a single undo step. Their fonts and alignment should stay untouched, and cancelling should change nothing.

The TStrings entry hands a strings band to EditStringsBand and a memo to EditMemoLines, and it ignores the bool that both functions return. Each function receives one control, cast from c.object, so only that control is written. The context also carries c.objects, which holds every selected object including the current one, but this entry never looks at it. The user therefore confirms new text with several memos selected and sees one of them change, with no hint that the rest were skipped.

Suppose three TQRMemoExt controls are selected, holding "a", "b" and "c", with the first one current, and the user types "x" and confirms. Under the present lines the result is "x", "b", "c". Under the new lines EditMemoLines returns true, the lines are read back from the first memo, and the other two receive them, so the result is "x", "x", "x". If the user abandons the window, the function returns false and the memos keep "a", "b" and "c".

The obvious alternative is to call c.apply with the new lines, because it already writes to every selected object. However, it takes its own undo snapshot, and the window has already taken one through c.beforeChange just before writing. One confirmation would then cost two undo steps. It would also write to selected objects of other classes. Calling WriteValue for the remaining controls after the window has written keeps everything behind the first snapshot. That snapshot probably covers the whole report, since beforeChange is meant for editors that change the report itself, but this still has to be checked.

The window also writes font and alignment into the control it edits. I leave those out for the other controls, because the row being edited is the lines property and silently restyling several controls would be a surprise. The class test uses qobject_cast with the same type as the branch, so a strings band that is selected next to a current memo keeps its items. With fewer than two selected objects the helper returns before it reads the property, so a single selection behaves as it does today. Objects that are neither strings bands nor memos still go to plainLines when it is set.

WriteValue can throw EPropertyError. I let it propagate, as a control of the same class should accept the same property and a failure there would be exceptional. I also want to confirm that the other controls repaint after the write. Tests should pin down that two selected memos both get the confirmed lines while the second keeps its font, that beforeChange runs once, that cancelling leaves both unchanged, and that a strings band selected along with the current memo keeps its items.

@@ -26,6 +26,22 @@
     // calls it just before it writes.
     if (auto* report = qobject_cast<TQuickRepExt*>(c.object))
         ShowPageDialog(report, c.parent, c.beforeChange);
+}
+
+// Gives the lines the text editor has just written into c.object to the other selected controls of
+// class T. Font and alignment, which the editor also writes, stay with the edited control.
+template <class T>
+void CopyLinesToSelection(const TPropertyEditContext& c)
+{
+    if (c.objects.size() < 2)
+        return;
+    // WriteValue rather than c.apply: the window has already run beforeChange, and c.apply would
+    // take a second undo snapshot for the same confirmation.
+    const QVariant lines = c.property->property.read(c.object);
+    for (QObject* other : c.objects) {
+        if (other != c.object && qobject_cast<T*>(other))
+            WriteValue(other, *c.property, lines);
+    }
 }
 
 // Only the current object takes the command.
@@ -74,12 +90,16 @@
     // registered, and the lambda then skips it.
     const TPropertyEditor plainLines = editors.value(QStringLiteral("TStrings"));
     editors.insert(QStringLiteral("TStrings"), [plainLines](TPropertyEditContext& c) {
-        if (auto* band = qobject_cast<TQRStringsBandExt*>(c.object))
-            EditStringsBand(band, c.parent, c.beforeChange);
-        else if (auto* memo = qobject_cast<TQRMemoExt*>(c.object))
-            EditMemoLines(memo, c.parent, c.beforeChange);
-        else if (plainLines)
+        // Once confirmed, the lines also go to the other selected controls of the same class.
+        if (auto* band = qobject_cast<TQRStringsBandExt*>(c.object)) {
+            if (EditStringsBand(band, c.parent, c.beforeChange))
+                CopyLinesToSelection<TQRStringsBandExt>(c);
+        } else if (auto* memo = qobject_cast<TQRMemoExt*>(c.object)) {
+            if (EditMemoLines(memo, c.parent, c.beforeChange))
+                CopyLinesToSelection<TQRMemoExt>(c);
+        } else if (plainLines) {
             plainLines(c);
+        }
     });
     // All eight data-entry events share the SQL command editor.
     for (const char* name : {"OnBeforeInsert", "OnAfterInsert", "OnBeforeEdit", "OnAfterEdit", "OnBeforeDelete",
